In the gallery's frame tests, Cut, Copy and Paste do nothing. Both frames bind them to an empty stub, and the document has no content they could change. The pictures and checks therefore say nothing about edit commands acting on the active sheet, or about tool-bar buttons following its state. Make the three commands work on a marked quote in the SDI and the MDI frame, with button states that fit the active document, and cover this with tests. The first quote starts out marked and Paste starts out disabled, and the existing pictures may show that.

The sheet has no data behind it today. CQuoteDoc is an empty class, and OnDraw computes each code and price from the row number while it paints. Row 5 is therefore 600005 at 15.85 on every paint, whatever happened before. A command that should remove or insert a quote has nothing to work on, so the data has to come first.

The commands are equally empty. Both frames map ID_G_CUT, ID_G_COPY and ID_G_PASTE to OnCommandStub, whose body is empty. The entries do have one effect: the update pass finds a handler, so the buttons are enabled. In the MDI frame that holds even with no child open, when there is nothing to cut. Paste is likewise enabled before anything has been copied.

I move the quotes into the document. Its constructor fills a vector with 59 entries, using the same arithmetic that OnDraw uses now, with the price held in cents. Quote 1 gets 1137 and prints as 11.37, and quote 19 gets 1503 and prints as 15.03, so an untouched sheet shows the same codes and prices as before. I use the constructor rather than OnNewDocument because the content then exists as soon as the object does, whichever way the template opens it.

The handlers go into CQuoteView. The alternative is to keep them in the frames, but then both frame classes would need the same five functions, and the MDI frame would first have to find its active child's document. Cut needs to know which quote is meant, and that mark belongs to a view. The framework routes a frame's commands through its active view, and CFrameWnd, CView and CDocument each override OnCmdMsg for that purpose. Elsewhere in the program CKqDoc handles its file commands in the document, so it relies on the same kind of routing.

With the handlers in the view, the stub entries for the three commands must leave both frames. If they stayed, the MDI frame without a child would still offer a handler and keep the buttons enabled. Once they are gone, the update pass treats those commands there as it treats ID_G_PRINT, and disables them. The comments on the two OnCommandStub functions need to say this, because they currently explain the disabled state for printing only.

The button state comes from two ON_UPDATE_COMMAND_UI handlers. Cut and Copy are enabled while a quote is marked, and Paste is enabled once the document holds a clip. The command handlers test the same conditions themselves. An accelerator, or a direct call to OnCmdMsg, may arrive before an update pass has run, and Cut with an index of -1 would otherwise erase outside the vector.

The clip is a member of the document, not the system clipboard. A test run should not overwrite what the user has copied, and another program should not be able to change the result of a test. It also makes the MDI case more telling: after a cut in one child, Paste is enabled for that child and disabled for the other, so the button has to change when the active child changes.

The number of rows is no longer fixed. Copying one quote and pasting it gives 60 quotes, which need 61 rows including the heading, or 1220 pixels instead of 1200. With the constant kRows, the last quote would fall outside the grid and the scroll range. I therefore derive the row count from the document and set the scroll sizes again in OnUpdate, which UpdateAllViews triggers after Cut and Paste. OnInitialUpdate keeps setting the size as well, so I do not depend on the base class calling OnUpdate at that point.

The mark needs care at the end of the list. If the quote at index 58 is marked and cut, the last valid index is 57, so OnUpdate moves the mark down to it. When the document becomes empty the same comparison gives -1, which means that no quote is marked. Paste then inserts at index 0 and marks the new quote, so an emptied sheet can be filled again. In the ordinary case Paste inserts above the marked quote and marks the inserted one.

An example shows the difference. With index 4 marked, Cut in the present frame runs the stub, and row 5 still draws 600005 at 15.85. With the new handlers quote 5 leaves the vector and 58 quotes remain. Row 5 then draws 600006 at 16.22, in blue because the mark stays at index 4. If I mark index 0 and paste, quote 5 becomes the first quote, quote 1 follows it, and the count is 59 again.

The marked quote has to be visible in a picture. I draw its code and price in blue, using the SetTextColor call that the loop already makes per row. A filled background would look more like a real selection, but it would need further drawing calls for no gain in what is tested. The red and green of the other quotes now depend on the quote's number instead of its row, so a quote keeps its colour when it moves. As a consequence the existing pictures change slightly: the first quote turns blue and the Paste button is grey.

The SDI test should pin down the whole cycle: the initial button states, a cut in the middle, a paste at the top, a paste that makes the sheet longer, and the emptied document. It checks the numbers held by the document as well as the button states, because a picture alone asserts only its size. It also takes one new picture after the first cut and paste, so that the changed sheet can be looked at.

The MDI test should begin with no child open, where New is enabled and Cut and Print are not. It then opens two documents, cuts in the active one, and checks that the other still has 59 quotes. Switching children back and forth must turn Paste off and on again. Both tests give commands through OnCmdMsg, because its result tells whether any handler took the command.

Both tests repeat the sequence of pumping, running one idle pass and pumping again, so a small helper does that for them. I leave the two existing tests as they are, since their checks still hold with the new document. What I cannot settle by reasoning alone is how the blue row looks next to the red ones, and that is best judged from the pictures.

@@ -2,7 +2,9 @@
 // and an MDI frame with two children.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "capture.h"
@@ -13,12 +15,41 @@
 
 // Runs the framework's document and view classes without a program around them. Each test makes
 // its own application object and a document template, which creates document, frame and view from
-// their runtime classes, hence the DYNCREATE macros. The document holds no data; the view computes
-// what it draws. A test shows the frame, pumps messages, runs an idle pass by hand, pumps again
+// their runtime classes, hence the DYNCREATE macros. The document holds the quotes; the view draws
+// and edits them. A test shows the frame, pumps messages, runs an idle pass by hand, pumps again
 // and takes the picture. It destroys the frame before the application object goes out of scope,
 // and the fixture then clears what is left in the thread.
 class CQuoteDoc : public CDocument {
   DECLARE_DYNCREATE(CQuoteDoc)
+ public:
+  struct Quote {
+    int number;  // the last five digits of the code
+    int cents;   // the latest price
+  };
+  static constexpr int kQuotes = 59;
+  // Prices derive from the number, so each run draws the same ones: quote 1 gives 11.37, quote 19
+  // gives 15.03.
+  CQuoteDoc() {
+    for (int n = 1; n <= kQuotes; ++n) m_quotes.push_back({n, (10 + n % 7) * 100 + (n * 37) % 100});
+  }
+  int Count() const { return static_cast<int>(m_quotes.size()); }
+  const Quote& At(int index) const { return m_quotes[index]; }
+  // The clip stays in the document, so a test run leaves the user's clipboard alone.
+  bool HasClip() const { return m_clip.has_value(); }
+  void Copy(int index) { m_clip = m_quotes[index]; }
+  void Cut(int index) {
+    Copy(index);
+    m_quotes.erase(m_quotes.begin() + index);
+    UpdateAllViews(nullptr);
+  }
+  void Paste(int index) {
+    m_quotes.insert(m_quotes.begin() + index, *m_clip);
+    UpdateAllViews(nullptr);
+  }
+
+ private:
+  std::vector<Quote> m_quotes;
+  std::optional<Quote> m_clip;
 };
 IMPLEMENT_DYNCREATE(CQuoteDoc, CDocument)
 
@@ -26,12 +57,26 @@
 class CQuoteView : public CScrollView {
   DECLARE_DYNCREATE(CQuoteView)
  public:
-  // The sheet is 12 * 90 = 1080 by 60 * 20 = 1200 pixels, against a frame of 760 by 520. Row 0 is
-  // the heading, so quotes fill rows 1 to 59.
-  static constexpr int kRows = 60, kCols = 12, kRowH = 20, kColW = 90;
+  // The sheet of a new document is 12 * 90 = 1080 by 60 * 20 = 1200 pixels, against a frame of 760
+  // by 520. Row 0 is the heading, so the quote at index i is in row i + 1.
+  static constexpr int kCols = 12, kRowH = 20, kColW = 90;
+  CQuoteDoc* Quotes() const { return static_cast<CQuoteDoc*>(GetDocument()); }
+  int Rows() const { return Quotes()->Count() + 1; }
+  // The index of the quote the edit commands work on, -1 when the document is empty.
+  int Marked() const { return m_marked; }
+  void Mark(int index) {
+    m_marked = index;
+    Invalidate();
+  }
   void OnInitialUpdate() override {
     CScrollView::OnInitialUpdate();
-    SetScrollSizes(MM_TEXT, CSize(kCols * kColW, kRows * kRowH));
+    SizeSheet();
+  }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    CScrollView::OnUpdate(sender, hint, hintObject);
+    SizeSheet();
+    const int last = Quotes()->Count() - 1;
+    Mark(m_marked < last ? m_marked : last);
   }
   // Draws the whole sheet in sheet coordinates on each paint; the scroll view has already shifted
   // the origin by the scroll position. Only the code and price columns have values below their
@@ -42,33 +87,66 @@
     dc->SetBkMode(TRANSPARENT);
     CPen grid(PS_SOLID, 1, RGB(200, 200, 200));
     CPen* old = dc->SelectObject(&grid);
-    for (int r = 0; r <= kRows; ++r) {
+    const int rows = Rows();
+    for (int r = 0; r <= rows; ++r) {
       dc->MoveTo(0, r * kRowH);
       dc->LineTo(kCols * kColW, r * kRowH);
     }
     for (int c = 0; c <= kCols; ++c) {
       dc->MoveTo(c * kColW, 0);
-      dc->LineTo(c * kColW, kRows * kRowH);
+      dc->LineTo(c * kColW, rows * kRowH);
     }
     // The pen must leave the device context before grid is destroyed, as a selected pen cannot be
     // deleted.
     dc->SelectObject(old);
     for (int c = 0; c < kCols; ++c) dc->TextOut(c * kColW + 4, 3, kHead[c]);
-    for (int r = 1; r < kRows; ++r) {
+    for (int r = 1; r < rows; ++r) {
+      const CQuoteDoc::Quote& quote = Quotes()->At(r - 1);
       CString code;
-      code.Format("6%05d", r);
-      dc->SetTextColor(r % 3 ? RGB(200, 0, 0) : RGB(0, 128, 0));
+      code.Format("6%05d", quote.number);
+      // The marked quote is blue; the others keep their colour when they move.
+      if (r - 1 == m_marked)
+        dc->SetTextColor(RGB(0, 0, 200));
+      else
+        dc->SetTextColor(quote.number % 3 ? RGB(200, 0, 0) : RGB(0, 128, 0));
       dc->TextOut(4, r * kRowH + 3, code);
       CString price;
-      // Derived from the row number, so each run draws the same prices: row 1 gives 11.37, row 19
-      // gives 15.03.
-      price.Format("%d.%02d", 10 + r % 7, (r * 37) % 100);
+      price.Format("%d.%02d", quote.cents / 100, quote.cents % 100);
       dc->TextOut(2 * kColW + 4, r * kRowH + 3, price);
     }
     dc->SetTextColor(RGB(0, 0, 0));
   }
+
+ protected:
+  void OnCut() {
+    if (m_marked >= 0) Quotes()->Cut(m_marked);
+  }
+  void OnCopy() {
+    if (m_marked >= 0) Quotes()->Copy(m_marked);
+  }
+  // Inserts above the marked quote and marks the new one.
+  void OnPaste() {
+    if (!Quotes()->HasClip()) return;
+    const int at = m_marked < 0 ? 0 : m_marked;
+    Quotes()->Paste(at);
+    Mark(at);
+  }
+  void OnUpdateMarked(CCmdUI* ui) { ui->Enable(m_marked >= 0); }
+  void OnUpdatePaste(CCmdUI* ui) { ui->Enable(Quotes()->HasClip()); }
+  DECLARE_MESSAGE_MAP()
+
+  void SizeSheet() { SetScrollSizes(MM_TEXT, CSize(kCols * kColW, Rows() * kRowH)); }
+  int m_marked = 0;
 };
 IMPLEMENT_DYNCREATE(CQuoteView, CScrollView)
+BEGIN_MESSAGE_MAP(CQuoteView, CScrollView)
+  ON_COMMAND(ID_G_CUT, &CQuoteView::OnCut)
+  ON_COMMAND(ID_G_COPY, &CQuoteView::OnCopy)
+  ON_COMMAND(ID_G_PASTE, &CQuoteView::OnPaste)
+  ON_UPDATE_COMMAND_UI(ID_G_CUT, &CQuoteView::OnUpdateMarked)
+  ON_UPDATE_COMMAND_UI(ID_G_COPY, &CQuoteView::OnUpdateMarked)
+  ON_UPDATE_COMMAND_UI(ID_G_PASTE, &CQuoteView::OnUpdatePaste)
+END_MESSAGE_MAP()
 
 class CGalleryFrame : public CFrameWnd {
   DECLARE_DYNCREATE(CGalleryFrame)
@@ -98,8 +176,8 @@
     if (!m_status.Create(this) || !m_status.SetIndicators(kPanes, 3)) return -1;
     return 0;
   }
-  // Every tool-bar command has a handler except printing, whose button the update-UI pass
-  // therefore disables.
+  // Cut, copy and paste are handled by the view, the other tool-bar commands here. Only printing
+  // has no handler, so the update-UI pass disables its button.
   void OnCommandStub() {}
   DECLARE_MESSAGE_MAP()
 };
@@ -109,9 +187,6 @@
   ON_COMMAND(ID_G_NEW, &CGalleryFrame::OnCommandStub)
   ON_COMMAND(ID_G_OPEN, &CGalleryFrame::OnCommandStub)
   ON_COMMAND(ID_G_SAVE, &CGalleryFrame::OnCommandStub)
-  ON_COMMAND(ID_G_CUT, &CGalleryFrame::OnCommandStub)
-  ON_COMMAND(ID_G_COPY, &CGalleryFrame::OnCommandStub)
-  ON_COMMAND(ID_G_PASTE, &CGalleryFrame::OnCommandStub)
   ON_COMMAND(ID_G_ABOUT, &CGalleryFrame::OnCommandStub)
 END_MESSAGE_MAP()
 
@@ -142,7 +217,7 @@
     return 0;
   }
   // Its place in the message map is what counts: the update pass disables a button whose command
-  // has no handler, here ID_G_PRINT.
+  // has no handler, here ID_G_PRINT, and the view's edit commands while no child is open.
   void OnCommandStub() {}
   DECLARE_MESSAGE_MAP()
 };
@@ -152,9 +227,6 @@
   ON_COMMAND(ID_G_NEW, &CGalleryMdiFrame::OnCommandStub)
   ON_COMMAND(ID_G_OPEN, &CGalleryMdiFrame::OnCommandStub)
   ON_COMMAND(ID_G_SAVE, &CGalleryMdiFrame::OnCommandStub)
-  ON_COMMAND(ID_G_CUT, &CGalleryMdiFrame::OnCommandStub)
-  ON_COMMAND(ID_G_COPY, &CGalleryMdiFrame::OnCommandStub)
-  ON_COMMAND(ID_G_PASTE, &CGalleryMdiFrame::OnCommandStub)
   ON_COMMAND(ID_G_ABOUT, &CGalleryMdiFrame::OnCommandStub)
 END_MESSAGE_MAP()
 
@@ -212,6 +284,110 @@
 
   ExpectShotOf(gallery::Capture("sdi_frame"), frame->m_hWnd);
   frame->DestroyWindow();
+}
+
+// Paints what is pending, runs one update-UI pass and paints what that changed.
+void Settle(CGalleryApp& app) {
+  kr::test::PumpPending();
+  kr::afx::DefaultIdle(&app, 0);
+  kr::test::PumpPending();
+}
+
+// Offers the command to the frame and its active view; TRUE when a handler took it.
+BOOL Command(CFrameWnd* frame, UINT id) { return frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+
+bool Enabled(const CToolBar& bar, UINT id) {
+  return !(bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED);
+}
+
+TEST_F(Frames, SdiEditCommandsChangeTheSheetAndTheToolBar) {
+  CGalleryApp app;
+  app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CQuoteDoc), RUNTIME_CLASS(CGalleryFrame),
+                                            RUNTIME_CLASS(CQuoteView)));
+  app.OnFileNew();
+  auto* frame = dynamic_cast<CGalleryFrame*>(app.m_pMainWnd);
+  ASSERT_NE(frame, nullptr);
+  frame->MoveWindow(40, 30, 760, 520);
+  frame->ShowWindow(SW_SHOW);
+  Settle(app);
+  auto* view = dynamic_cast<CQuoteView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  CQuoteDoc* doc = view->Quotes();
+  ASSERT_EQ(doc->Count(), 59);
+  EXPECT_TRUE(Enabled(frame->m_tools, ID_G_CUT));
+  EXPECT_TRUE(Enabled(frame->m_tools, ID_G_COPY));
+  EXPECT_FALSE(Enabled(frame->m_tools, ID_G_PASTE));
+
+  // Quote 5 goes from the middle to the top.
+  view->Mark(4);
+  EXPECT_TRUE(Command(frame, ID_G_CUT));
+  Settle(app);
+  EXPECT_EQ(doc->Count(), 58);
+  EXPECT_EQ(doc->At(4).number, 6);
+  EXPECT_TRUE(Enabled(frame->m_tools, ID_G_PASTE));
+  view->Mark(0);
+  EXPECT_TRUE(Command(frame, ID_G_PASTE));
+  Settle(app);
+  EXPECT_EQ(doc->At(0).number, 5);
+  EXPECT_EQ(doc->At(0).cents, 1585);
+  EXPECT_EQ(doc->At(1).number, 1);
+  ExpectShotOf(gallery::Capture("sdi_frame_edited"), frame->m_hWnd);
+
+  // A copied quote makes the sheet one row longer than it was at first.
+  view->Mark(58);
+  EXPECT_TRUE(Command(frame, ID_G_COPY));
+  EXPECT_TRUE(Command(frame, ID_G_PASTE));
+  EXPECT_EQ(view->Rows(), 61);
+  EXPECT_EQ(doc->At(58).number, 59);
+  EXPECT_EQ(doc->At(59).number, 59);
+
+  // An empty sheet has nothing to cut or copy, but still takes the clip.
+  while (doc->Count() > 0) doc->Cut(0);
+  Settle(app);
+  EXPECT_EQ(view->Marked(), -1);
+  EXPECT_FALSE(Enabled(frame->m_tools, ID_G_CUT));
+  EXPECT_FALSE(Enabled(frame->m_tools, ID_G_COPY));
+  EXPECT_TRUE(Command(frame, ID_G_PASTE));
+  EXPECT_EQ(doc->Count(), 1);
+  EXPECT_EQ(view->Marked(), 0);
+  frame->DestroyWindow();
+}
+
+TEST_F(Frames, MdiEditCommandsFollowTheActiveChild) {
+  CGalleryApp app;
+  auto* main = new CGalleryMdiFrame;
+  ASSERT_TRUE(main->LoadFrame(IDR_MAINFRAME));
+  app.m_pMainWnd = main;
+  auto* tmpl = new CMultiDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CQuoteDoc), RUNTIME_CLASS(CQuoteChild),
+                                     RUNTIME_CLASS(CQuoteView));
+  app.AddDocTemplate(tmpl);
+  main->MoveWindow(40, 30, 760, 520);
+  main->ShowWindow(SW_SHOW);
+  Settle(app);
+  // Without a child no view handles the edit commands.
+  EXPECT_TRUE(Enabled(main->m_tools, ID_G_NEW));
+  EXPECT_FALSE(Enabled(main->m_tools, ID_G_CUT));
+  EXPECT_FALSE(Enabled(main->m_tools, ID_G_PRINT));
+
+  auto* a = dynamic_cast<CQuoteDoc*>(tmpl->OpenDocumentFile(nullptr));
+  CMDIChildWnd* first = main->MDIGetActive();
+  auto* b = dynamic_cast<CQuoteDoc*>(tmpl->OpenDocumentFile(nullptr));
+  CMDIChildWnd* second = main->MDIGetActive();
+  ASSERT_TRUE(a && b && first && second);
+  EXPECT_TRUE(Command(main, ID_G_CUT));
+  Settle(app);
+  EXPECT_EQ(a->Count(), 59);
+  EXPECT_EQ(b->Count(), 58);
+  EXPECT_TRUE(Enabled(main->m_tools, ID_G_PASTE));
+  // Each document has its own clip, so the button changes with the active child.
+  main->MDIActivate(first);
+  Settle(app);
+  EXPECT_TRUE(Enabled(main->m_tools, ID_G_CUT));
+  EXPECT_FALSE(Enabled(main->m_tools, ID_G_PASTE));
+  main->MDIActivate(second);
+  Settle(app);
+  EXPECT_TRUE(Enabled(main->m_tools, ID_G_PASTE));
+  main->DestroyWindow();
 }
 
 TEST_F(Frames, MdiFrameWithTwoChildrenOneActive) {
